In the export to the spreadsheet application, each call that gives no result (writing a caption, fitting one column, writing a block, fitting all columns, showing the application) repeats the same wrapping. It captures the shared `office` pointer by hand and ends with a `noResult` argument. This hides the one operation that matters, and a new call could easily forget to hold the objects it uses on the other thread. These five calls should state only their statement number and their operation. Calls, their order, reports and stopping behaviour must stay exactly as they are.

The export makes its calls into the application through `automation`, which takes a statement number, a callable and a place for the result. Five of those calls have no result to store: writing a caption, fitting a column, writing a block, fitting all columns and showing the application. Each of them still passes `noResult`, a constant that exists only to fill the third parameter. Each also captures `office` by value and reaches through it to the workbook or the application.

The `office` capture is more than noise. The calls run on another thread, and a call that hangs can probably outlive the export, so the closure has to own a share of the objects it uses. Today that rule is kept by writing `office` in five capture lists. If someone adds a sixth call and captures by reference, it compiles and works until the first time the application hangs. I would rather have the rule in one place, where a comment can explain it.

So I want a small local lambda, `command`, where `noResult` is declared now. It takes the statement number and a callable that receives the application objects. It wraps that callable in a closure that captures `office` by value, and passes the closure to `automation` with `nullptr` as the result argument. `automation` takes its parameters as `auto`, so a literal `nullptr` should deduce to the same `std::nullptr_t` as the constant did, and `noResult` has no use left. The callables receive `const OfficeObjects&`: they can still call the workbook and the application through the pointers, but they cannot replace or release them.

The closest alternative is to let `automation` itself hand over the objects for every call. That would also change the calls that start the application and add the workbook. Those two assign the objects and store a flag that is tested separately, so they differ from the five in both respects. Making the result argument optional with a parameter pack would remove `noResult` but leave the repeated capture, which is the part I care about more. A helper on top of `automation` covers both repetitions and leaves the calls with results untouched.

The return value needs care. `automation` returns whether the export may go on, and that is not the same as whether the call succeeded: an ordinary failure is probably reported there and the export continues. `command` therefore returns the result of `automation` unchanged, and each call site keeps its `return finish()`, or `ok` in the case of `flush`. The caption call also keeps its `read` test in front, so a caption that could not be read is still not written, while `++i` and the fitting that follows still happen.

The values each call uses must remain copies. `i`, `c` and `caption` are still captured by value, and `top` is still taken from `blockTop` when the closure is made. The block still moves into a shared `CellBlock` before `flush` assigns a fresh one to `block`, so the writing thread never sees the block that is being filled. `command` moves the callable into the closure it queues, which avoids another copy of the captured values.

Two examples show that the calls themselves stay the same. In the loop pass where `i` and `c` are both 3 and the caption is "Result", the present lines call `SetCellText(1, 3, "Result")` under `kWriteCaption` and then `FitColumn(3)` under `kFitColumn`; the new lines make the same two calls under the same numbers. For a gathered block with `blockTop` equal to 2, both versions call `SetBlockText(2, 1, ...)` with the same cells under `kWriteBlock`. An empty block still returns true without any call.

No new behaviour needs a test, but a scripted launcher should pin down the existing one. One test can record the sequence of calls and their arguments for a small list. Another can make `FitColumn` throw a `SpreadsheetError`, once with `Lost()` false and once with it true, and check that the export goes on in the first case and ends after one report in the second. A third can block a call past a short `CallDeadline()`, let the export return, then release the call and check that the workbook was still alive while it ran. That last test guards the ownership rule that `command` now carries.

@@ -291,7 +291,14 @@
         calls.reset();
         trap.Step(At::kNormalPointer, [&] { pointer.Set(kPointerNormal); });
     };
-    constexpr std::nullptr_t noResult = nullptr;
+    // Runs one call that gives no result, as automation() does. `use` gets
+    // the application objects; the queued call holds them itself, so they
+    // last until it has returned, also when it was abandoned. What `use`
+    // captures must be copies.
+    auto command = [&](int line, auto use) {
+        return automation(
+            line, [office, call = std::move(use)] { call(*office); }, nullptr);
+    };
 
     bool started = false;
     if (!automation(
@@ -331,13 +338,12 @@
             caption = list.ColumnCaption(c);
             read = true;
         });
-        if (read &&
-            !automation(
-                At::kWriteCaption, [office, i, caption] { office->workbook->SetCellText(1, i, caption); }, noResult))
+        if (read && !command(At::kWriteCaption, [i, caption](const OfficeObjects& objects) {
+                objects.workbook->SetCellText(1, i, caption);
+            }))
             return finish();
         ++i;
-        if (!automation(
-                At::kFitColumn, [office, c] { office->workbook->FitColumn(c); }, noResult))
+        if (!command(At::kFitColumn, [c](const OfficeObjects& objects) { objects.workbook->FitColumn(c); }))
             return finish();
     }
 
@@ -356,12 +362,11 @@
     int blockTop = j;
     auto flush = [&] {
         if (block.Empty()) return true;
-        const bool ok = automation(
+        const bool ok = command(
             At::kWriteBlock,
-            [office, top = blockTop, cells = std::make_shared<CellBlock>(std::move(block))] {
-                office->workbook->SetBlockText(top, 1, *cells);
-            },
-            noResult);
+            [top = blockTop, cells = std::make_shared<CellBlock>(std::move(block))](const OfficeObjects& objects) {
+                objects.workbook->SetBlockText(top, 1, *cells);
+            });
         block = CellBlock(blockColumns);
         blockTop = j;
         return ok;
@@ -411,11 +416,9 @@
             if (list.Checked(r)) ++leftOut;
     });
 
-    if (!automation(
-            At::kFitAllColumns, [office] { office->workbook->FitAllColumns(); }, noResult))
+    if (!command(At::kFitAllColumns, [](const OfficeObjects& objects) { objects.workbook->FitAllColumns(); }))
         return finish();
-    if (!automation(
-            At::kShowApplication, [office] { office->application->SetVisible(); }, noResult))
+    if (!command(At::kShowApplication, [](const OfficeObjects& objects) { objects.application->SetVisible(); }))
         return finish();
     if (leftOut > 0)
         trap.Step(At::kTellLeftOut,
